The example tests never look inside the binary file that a convert writes. They would accept a `.dat` that lost a record, carried the wrong record count or put the records in another order, as long as it had some bytes and every convert wrote the same ones. The game data is that binary file, so this matters as much as the text. For both example documents, the tests should confirm that the `.dat` from a convert states the right number of records, holds them in the text's order under the right names and weapon types, and ends after the last one.

The last check on the binary file in the existing convert test is `EXPECT_FALSE(ReadBytes(...first.dat...).empty())`. That says the file has at least one byte and nothing about what the bytes are. The comment at the top of the file claims that every record survives, but for the binary file this check does not support the claim. A writer that drops a record in the same way on each run leaves a file that still satisfies it.

The layout is simple enough to check from outside. The program's own description of the two kinds says that a gun file is the record count followed by one 560-byte image per gun, with no type word. A weapon file is the record count followed, for each record, by a type word and an image whose size depends on the type. Both record structs begin with `TypeName`, so the name sits at the first byte of each image. That gives me a count, a type and a name to compare with the text, without decoding the remaining fields.

Take a `.dat` that holds just four zero bytes, which means a count of 0 and no records. Under the present lines `empty()` is false, so that check passes. Under the new lines `Int32At(dat, 0)` gives 0, while `names.size()` is the number of `TypeName` lines in the example, so the test stops there. A second input is a gun document with three guns. The expected length is 4 + 3 * 560 = 1684 bytes, and a file with one image missing has 1124. If its count still says 3, the walk reaches the third gun at offset 1124 and the bounds check fails, because 1124 + 560 is beyond the end.

I considered comparing the `.dat` with one that the library writes from the same input, as the batch tests do through their `expected` function. That would compare every byte, but the program and the library share the same writer, so a record lost in that writer would be missing from both sides. Reading the names and types from the example text with a regular expression keeps the expectation independent of the reader and the writer. I still use `WeaponRecordSize` and `GUN_RECORD_SIZE` for the image sizes, because they are the declared file format and copying seven numbers into the test would add nothing.

The two kinds differ in one way that the test must know, namely the type word. I add a `typed` member to `Example`, which is true for `Stowmaster` and false for `Bolttrace`. Deriving it from the section prefix would also work, but a named member states the difference where the parameters are listed. The failure text from `PrintTo` uses `program` and `file`, so the new member does not affect it.

The expectation from the text needs a guard of its own. `KeyValues` returns the value of each line that starts with a given key, and `^` keeps `GunTypeName` from being taken as `TypeName`. Before the program runs, the test asserts that there are as many names as numbered sections. It also asserts that there is one `WeaponDataType` per name for weapons and none for guns. If an example ever breaks that pairing, the failure points at the example instead of appearing as a strange mismatch in the binary file. The pattern stops before a carriage return, so the CR LF line ends do not leak into the names.

The walk has to stay inside the buffer even when the file is wrong. I therefore assert the remaining length before each read of the type word and before each image. The type is compared with an assertion as well, because an unknown type has a record size of 0 and every later offset would then be meaningless. The name comparison can be a plain expectation, since a wrong name does not disturb the offsets. `EXPECT_STREQ` stops at the terminating zero, which fits a `char[64]` field that holds at most 63 bytes of text.

After the loop, `at` must equal the size of the file. Without that check, an extra image after the last counted record would go unnoticed. `SCOPED_TRACE` with the record's name tells which weapon or gun a failure belongs to, which a bare offset would not.

I make this a separate `TEST_P` so that a failure in the binary layout is reported under its own name and does not hide behind a failure in the text comparison. It costs one more convert per program, which I accept. Both tests need the path of the program, so I move that expression into `ProgramPath` beside `Source`. The existing test gets the same string from it as it builds now.

The words are assembled byte by byte in `Int32At` and not copied with `memcpy`, because the file is little-endian whatever the host is. What remains open is the content of the images beyond the name: masses, calibres and the derived fields are not compared here. I also rely on the examples giving each section exactly one `TypeName` line, which is probably how the writer forms a section, and the guard reports it if that is not so.

@@ -1,15 +1,21 @@
 // The example documents: each is written exactly as its program writes it
 // (a convert gives back the same bytes, and so does a convert of that
-// output), every record survives, and the weapons' gun pod names a gun of
-// the gun example.
+// output), every record survives, the binary file holds the records of the
+// text in the same order, and the weapons' gun pod names a gun of the gun
+// example.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "gun_editor/data/gun_data.h"
 #include "tests/e2e/batch_support.h"
 #include "tests/support/temp_dir.h"
+#include "weapon_editor/data/weapon_data.h"
 
 namespace {
 
@@ -17,12 +23,13 @@
 using batchtest::RunProgram;
 namespace fs = std::filesystem;
 
-// One parameter set: the program that converts, the document's file name under examples/, and the
-// section-name prefix counted in it.
+// One parameter set: the program that converts, the document's file name under examples/, the
+// section-name prefix counted in it, and whether the binary file has a type word before each image.
 struct Example {
   const char* program;
   const char* file;
   const char* section;
+  bool typed;
 };
 
 // Lets gtest print a failing parameter as "Stowmaster weapons.ini" instead of raw bytes.
@@ -31,6 +38,24 @@
 class ExamplesTest : public ::testing::TestWithParam<Example> {};
 
 std::string Source(const char* file) { return std::string(EDITORS_SOURCE_DIR) + "/examples/" + file; }
+std::string ProgramPath(const Example& e) { return std::string(EDITORS_BINARY_DIR) + "/programs/" + e.program; }
+
+// The values of the lines that start with `key` and "=", in file order, without their line ends.
+std::vector<std::string> KeyValues(const std::string& text, const std::string& key) {
+  const std::regex line("^" + key + "=([^\r\n]*)", std::regex::multiline);
+  std::vector<std::string> values;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), line); m != std::sregex_iterator(); ++m) {
+    values.push_back((*m)[1].str());
+  }
+  return values;
+}
+
+// The little-endian 32-bit number at offset `at`; the caller has checked that it is there.
+int32_t Int32At(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return static_cast<int32_t>(word);
+}
 
 // Counts lines that start with "[" + prefix + exactly three digits + "]"; multiline lets ^ match
 // after every newline, so "[GunData001]" counts and "[GunData1]" does not.
@@ -43,7 +68,7 @@
   const Example& e = GetParam();
   TempDir temp("examples");
   const fs::path dir = temp.path();
-  const std::string program = std::string(EDITORS_BINARY_DIR) + "/programs/" + e.program;
+  const std::string program = ProgramPath(e);
   const std::string original = ReadBytes(Source(e.file));
   // More than two sections are required so that a convert that drops or merges records cannot pass
   // by accident.
@@ -65,10 +90,43 @@
   EXPECT_FALSE(ReadBytes((dir / "first.dat").string()).empty());
 }
 
+TEST_P(ExamplesTest, TheBinaryFileHoldsTheRecordsOfTheTextInOrder) {
+  const Example& e = GetParam();
+  const std::string original = ReadBytes(Source(e.file));
+  const std::vector<std::string> names = KeyValues(original, "TypeName");
+  const std::vector<std::string> types = KeyValues(original, "WeaponDataType");
+  ASSERT_EQ(static_cast<int>(names.size()), CountSections(original, e.section));
+  ASSERT_EQ(types.size(), e.typed ? names.size() : 0u);
+
+  TempDir temp("examples");
+  fs::copy_file(Source(e.file), temp / e.file);
+  const auto run = RunProgram(ProgramPath(e), {"--convert", e.file, "out.ini"}, temp.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string dat = ReadBytes(temp / "out.dat");
+  ASSERT_GE(dat.size(), 4u);
+  ASSERT_EQ(Int32At(dat, 0), static_cast<int32_t>(names.size()));
+  size_t at = 4;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    size_t size = GUN_RECORD_SIZE;
+    if (e.typed) {
+      ASSERT_GE(dat.size(), at + 4);
+      const int32_t type = Int32At(dat, at);
+      ASSERT_EQ(std::to_string(type), types[i]);
+      size = static_cast<size_t>(WeaponRecordSize(type));
+      at += 4;
+    }
+    ASSERT_GE(dat.size(), at + size);
+    EXPECT_STREQ(dat.c_str() + at, names[i].c_str());  // every image begins with its TypeName
+    at += size;
+  }
+  EXPECT_EQ(at, dat.size());  // nothing after the last record
+}
+
 // The program name becomes the test suffix, e.g. .../Stowmaster.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ExamplesTest,
-                         ::testing::Values(Example{"Stowmaster", "weapons.ini", "WeaponData"},
-                                           Example{"Bolttrace", "guns.ini", "GunData"}),
+                         ::testing::Values(Example{"Stowmaster", "weapons.ini", "WeaponData", true},
+                                           Example{"Bolttrace", "guns.ini", "GunData", false}),
                          [](const auto& info) { return std::string(info.param.program); });
 
 TEST(ExampleDocuments, EveryWeaponTypeOnceAndTheGunPodNamesAnExampleGun) {
